The animation switch cases in the avatar tests only use props that go on the hand. The attach point of every common animation is fixed there, and a case has no way to expect a prop on another bone. A prop that is put on the wrong bone, or left behind on it, can therefore slip past the table. Please let the cases cover an animation that has one prop on the head and another on the hand: played first, replaced by an animation without props, and switched to and from an animation with a different prop. The existing cases must keep their expectations.

The parameterised test replays a list of animation ids and compares the end state with a SwitchCase. The weak point is where the props sit. Animations maps an id to plain prop names, and its comment says that they are all on the hand. SetUp then builds the list for WriteAnimation itself and pairs each name with the literal "hand". The attach point is therefore a constant of the fixture, although an animation document carries one for each prop.

The expectations have the same limit. The props map counts objects on the hand, OnHand looks only at that bone, and the scene-wide check expects ObjectsNamed to give the same number as the hand. An avatar that ignored the attach point and put every prop on the hand would satisfy the table, because the table never asks for anything else.

Adding one more animation with a prop on the head is not enough by itself. Suppose its balloon belongs on the head. If the case lists balloon as 1 in props, the OnHand check finds 0 and fails. If the case leaves balloon out, ObjectsNamed finds 1 where 0 is expected and fails as well. Correct behaviour cannot be written down in the present form, so both the animation data and the expectations have to know about bones.

For the data I store each prop together with its bone, in the pair type that WriteAnimation already takes. SetUp can then pass the list straight through and no longer needs its inner loop. For jump the old loop produces the single pair balloon and hand, and the new table holds exactly that pair, so the document written for jump is the same as before. The same goes for juggle, which keeps two ball entries for the hand. The new animation cheer has a balloon on the head and a ball on the hand.

For the expectations I considered a map from bone to prop counts. It would be more general, but every existing case that expects a prop would have to be rewritten for the sake of a single further bone. I prefer a separate propsOnHead map as the last member of SwitchCase, with an empty default. The existing cases are aggregate initialisers that end with propSwaps, so they stay valid as they stand and now also state that nothing is on the head. That makes them no stricter, since the hand and scene-wide counts together already rule out a copy on the head, and it needs no change to their text.

In the test body each prop gets two expected counts, onHand and onHead, and both bones are checked separately. The scene-wide count must equal their sum, which keeps the old guarantee that no copy is left anywhere else. The reference check uses the same sum, since each prop object holds one reference of its archive wherever it is attached. I move that check into the same loop so that the sum is computed once. The lookup that treats a missing entry as zero is needed for three maps now, so it becomes the small function CountOf.

Take the case that plays only cheer. For balloon, onHand is 0 and onHead is 1, so the scene must hold 1 balloon and its archive 1 reference. For ball the two counts are 1 and 0, again with a sum of 1, and for bat everything is 0. If the balloon landed on the hand instead, its scene count and references would still be right, but both bone checks would fail. For the existing jump case, balloon is 1 on the hand and 0 on the head, which gives the same scene and reference numbers as today.

Three more cases cover the switches. From cheer to idle, both bones must be empty again and the clip cheer must be unloaded. From swing to cheer, the bat goes and each bone gets its new prop. From cheer to swing, the head must be cleared while the hand takes the bat. Each of these expects 2 swap lines. The line is counted once for a whole list of props and not once for each prop, as the juggle case with its two balls already shows by expecting 1.

I deliberately keep the prop lists on the two sides of these switches free of common props. Resource records compare by id alone and ignore the attach point, so a switch between jump and cheer would raise the question of what happens to a balloon whose bone changes. What the avatar should do there still has to be checked, and I do not want to settle it through a guessed expectation.

OnHand stays, because the single tests probably go on using it for their own hand checks. It becomes a short form of OnBone, so that the children of a bone are counted in one place. Counting by name also suits the head, which has face objects of its own among its children. Finally, the comments that speak of the hand alone or of two maps have to follow, or they would mislead whoever writes the next case.

@@ -1,6 +1,6 @@
 /*
  * Plays animations on an avatar and checks what a switch leaves behind: the clip in the skeleton's
- * player, the prop objects on the hand and the reference counts of the archives. A parameterised
+ * player, the prop objects on the bones and the reference counts of the archives. A parameterised
  * test replays lists of animation ids and compares the end state, the unloaded clips and the
  * number of prop swaps. The single tests look at what that end state cannot show, such as object
  * identity, the order of the log, playback over time, failures and two avatars sharing an archive.
@@ -22,14 +22,22 @@
 
 using Lumek::SceneObject;
 
-// The animations the cases use, with their props (all on the hand).
-const std::map<std::string, std::vector<std::string>> Animations{
-    {"idle", {}}, {"wave", {}}, {"jump", {"balloon"}}, {"float", {"balloon"}}, {"swing", {"bat"}},
-    {"juggle", {"ball", "ball"}}};
+// Props by id, each with the bone it is attached to.
+using PropList = std::vector<std::pair<std::string, std::string>>;
+
+// The animations the cases use, with their props. Only cheer has one on the head.
+const std::map<std::string, PropList> Animations{
+    {"idle", {}},
+    {"wave", {}},
+    {"jump", {{"balloon", "hand"}}},
+    {"float", {{"balloon", "hand"}}},
+    {"swing", {{"bat", "hand"}}},
+    {"juggle", {{"ball", "hand"}, {"ball", "hand"}}},
+    {"cheer", {{"balloon", "head"}, {"ball", "hand"}}}};
 const std::vector<std::string> Props{"balloon", "bat", "ball"};
 
-// What should hold after the last step. A prop or animation missing from the two maps is expected
-// at zero, so leftovers from earlier steps fail the case.
+// What should hold after the last step. A prop or animation missing from the maps is expected at
+// zero, so leftovers from earlier steps fail the case.
 struct SwitchCase {
     const char* name;
     std::vector<std::string> steps;           // animation ids, in order
@@ -37,7 +45,12 @@
     std::map<std::string, int> references;    // archive references (others: none)
     std::vector<std::string> unloadedClips;   // in order
     int propSwaps;                            // "> Unload animation objects" lines
+    std::map<std::string, int> propsOnHead = {};  // prop objects on the head (others: none)
 };
+
+int CountOf(const std::map<std::string, int>& counts, const std::string& name) {
+    return counts.contains(name) ? counts.at(name) : 0;
+}
 
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
 
@@ -47,22 +60,20 @@
         AvatarFixture::SetUp();
         for (const auto& prop : Props) WriteProp(prop);
         // A prop listed twice is attached twice: juggle gets two ball entries, both for the hand.
-        for (const auto& [id, props] : Animations) {
-            std::vector<std::pair<std::string, std::string>> attached;
-            for (const auto& prop : props) attached.emplace_back(prop, "hand");
-            WriteAnimation(id, attached);
-        }
+        for (const auto& [id, props] : Animations) WriteAnimation(id, props);
     }
 
     // The animation component on the skeleton, which AttachBone put there; not to be confused with
     // the inherited player, which advances the frames.
     static Lumek::Animation& Player(Avatar& avatar) { return *Skeleton(avatar).GetComponent<Lumek::Animation>(); }
 
-    int OnHand(Avatar& avatar, const std::string& prop) {
+    int OnBone(Avatar& avatar, const std::string& bone, const std::string& prop) {
         int count = 0;
-        for (const auto& child : Bone(avatar, "hand").GetTransform().Children()) count += child->Name() == prop;
+        for (const auto& child : Bone(avatar, bone).GetTransform().Children()) count += child->Name() == prop;
         return count;
     }
+
+    int OnHand(Avatar& avatar, const std::string& prop) { return OnBone(avatar, "hand", prop); }
 
     std::vector<std::string> LinesStartingWith(const std::string& prefix) const {
         std::vector<std::string> found;
@@ -86,17 +97,19 @@
     EXPECT_EQ(player.wrapMode, Lumek::WrapMode::Loop);
     EXPECT_EQ(player.cullingType, Lumek::AnimationCullingType::AlwaysAnimate);
     for (const auto& prop : Props) {
-        const int expected = c.props.contains(prop) ? c.props.at(prop) : 0;
-        EXPECT_EQ(OnHand(avatar, prop), expected) << prop;
-        // The same number in the whole scene as on the hand means no copy is left anywhere else.
-        EXPECT_EQ(ObjectsNamed(prop), expected) << prop;
+        const int onHand = CountOf(c.props, prop);
+        const int onHead = CountOf(c.propsOnHead, prop);
+        EXPECT_EQ(OnHand(avatar, prop), onHand) << prop;
+        EXPECT_EQ(OnBone(avatar, "head", prop), onHead) << prop;
+        // The same number in the whole scene as on the two bones means no copy is left anywhere else.
+        EXPECT_EQ(ObjectsNamed(prop), onHand + onHead) << prop;
+        // One reference per prop object: the two balls of juggle hold the ball archive twice.
+        EXPECT_EQ(References(prop), onHand + onHead) << prop;
     }
     for (const auto& [id, props] : Animations) {
         (void)props;
-        EXPECT_EQ(References(id), c.references.contains(id) ? c.references.at(id) : 0) << id;
-    }
-    // One reference per prop object: the two balls of juggle hold the ball archive twice.
-    for (const auto& prop : Props) EXPECT_EQ(References(prop), c.props.contains(prop) ? c.props.at(prop) : 0) << prop;
+        EXPECT_EQ(References(id), CountOf(c.references, id)) << id;
+    }
 
     std::vector<std::string> unloaded;
     for (const auto& clip : c.unloadedClips) unloaded.push_back("UnloadAnimationClip: " + clip);
@@ -120,6 +133,12 @@
         SwitchCase{"SameAnimationAgain", {"jump", "jump"}, {{"balloon", 1}}, {{"jump", 2}}, {}, 1},
         SwitchCase{"RepeatedPropsGetAnObjectEach", {"juggle"}, {{"ball", 2}}, {{"juggle", 1}}, {}, 1},
         SwitchCase{"RepeatedPropsGoTogether", {"juggle", "wave"}, {}, {{"wave", 1}}, {"juggle"}, 2},
+        // cheer has a balloon on the head and a ball on the hand; one swap handles both.
+        SwitchCase{"PropsGoToTheirBones", {"cheer"}, {{"ball", 1}}, {{"cheer", 1}}, {}, 1, {{"balloon", 1}}},
+        SwitchCase{"PropsLeaveBothBones", {"cheer", "idle"}, {}, {{"idle", 1}}, {"cheer"}, 2},
+        SwitchCase{"HandPropGivesWayToBothBones", {"swing", "cheer"}, {{"ball", 1}}, {{"cheer", 1}}, {"swing"}, 2,
+                   {{"balloon", 1}}},
+        SwitchCase{"BothBonesGiveWayToHandProp", {"cheer", "swing"}, {{"bat", 1}}, {{"swing", 1}}, {"cheer"}, 2},
         SwitchCase{"BackAndForth", {"idle", "jump", "idle", "jump"}, {{"balloon", 1}}, {{"jump", 1}},
                    {"idle", "jump", "idle"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
